When a file reaches past the flash it is meant for, the operator should learn by how much. Today a compare refuses such a file with the bare over-size text, while a refused download also gives the sizes. Where a compare or an external memory mode download goes ahead with part of the file, nothing mentions the rest. An H/L64D compare can therefore succeed with the file's last bytes unchecked.

Give compare refusals the same sizes, and after a success name the count and addresses of the file's bytes left out, ignoring gaps and FFh filler.

A file can reach past its place in two ways: the load is refused, or it goes ahead with the part that has an address. The operator hears too little in both. All three refusals in `LoadForCompare` call `Show(c, kOverSize, Fault::File)` and return `LoadResult::OverSize`, so the message holds the fixed text and no number. The partial cases set `compared`, and sometimes `tailOffset`, and say nothing at all.

The silent cases matter more. On `ChipFamily::HL64D` a file that ends after `blockEnd` is compared up to `blockEnd`, and the comment there says exactly that. If those bytes match, the result is `LoadResult::Ok`. The caller then has a success in hand, and nothing tells it or the operator that the end of the file was never checked.

The external memory mode download has a similar hole. `LoadExternalMode` writes block 0 up to its end, then writes the tail at block 1's addresses. Its comment admits that the bytes between the two address nothing and are not written. That is the right behaviour, because there is no flash there, but a file with real code in that stretch is probably linked for another layout, and the operator should know.

For the refusals I don't want a second wording. `CheckImageFits` is the size test that the downloads already run, and its declaration promises `Ok` or `OverSize` with the sizes in the message. The text comes from `ImageFitProblem`, which names the bytes needed, the start address, the place and what it holds. Routing the compare through it makes both commands refuse the same file in the same words.

That is only safe if the verdicts stay the same. With a window open, the `Flash` kind allows an end up to 10000h, which is exactly the present `end > 0x10000` refusal. In external memory mode with block 0, the `ExternalMode` kind accepts an end within block 0 or a tail that `TailReachesBlock1` accepts. That branch is entered only when the end is beyond `BlockLimit(s, 0)`, so the tail test alone decides, as it does now.

The third refusal is already decided when it is reached, since `end > blockEnd` holds and neither partial case applies. I return the result of `CheckImageFits` directly there, so it must never come back as `Ok`. For block 1 the `Block1` kind measures from the block's start address, and an end past `blockEnd` fails that measure. For block 0 the `Flash` kind compares the end with the block's size, which is no greater than `blockEnd`, so that fails too.

As an example, take an open window, a start of 0100h and a file of 65,536 bytes. The end is 10100h, so the present lines refuse it with only the over-size text. With the shared test the second line of the message reads "The file needs 65,536 bytes from 0100h; the external flash's window holds 65,536 (0000h-FFFFh)." The range appears because the start differs from the window's first address, and it shows that the placement is the trouble and not the file's size.

For the partial cases I need a message that is neither a failure nor a question. `Operator::ShowNote` is meant for that: something worth knowing that stops nothing, shown as a box unless the front end has a quieter place. Using `Fail` would show an error for a command that succeeded. Another result value would have to be declared in the header and handled by every caller, and the same goes for a new field in `CompareReport`.

What to count needs some care. A dense binary that covers both blocks must contain something for the addresses between them, and that is usually FFh filler. A note about filler on every such load would soon be ignored. So `FindLeftOut` skips the bytes the file does not define and the bytes that are FFh, which is what an erased cell holds anyway. The message says "other than FFh", so its number is not mistaken for the length of the whole stretch.

Take an H/L64D compare where `blockEnd` is 10000h, the start is 0100h and the file has 65,536 bytes of 00h. Then `compared` is 65,280. If the flash matches, the present lines return `Ok` without a word. The new lines also return `Ok`, but first tell the operator that the file has 256 bytes other than FFh between 10000h and 100FFh that were not compared, and that block 0 ends at FFFFh. If those 256 bytes were FFh, there would be no note.

For the download, suppose block 0 ends at 7FFFh, block 1 starts at F000h, and a 64 KB file of 00h is loaded from 0000h. Then `first` is 32,768 and `tail` is 61,440, so 28,672 bytes are left out between 8000h and EFFFh. Today the function returns whatever the write of the tail gives. The new lines return the same value, and when it is `Ok` they add the note with "written" in place of "compared".

I put the note after the success and not before the work. When a compare finds a difference, that is the news, and a second message about unchecked bytes would distract from it. The same holds for a failed write. The note also stays silent once a stop has been requested, and it needs an owner on the port, because there is nobody to tell without one.

One call at the end of `LoadForCompare` covers every branch. The stretch left out starts at `compared` and ends at `tailOffset` when there is a tail, or at the end of the file when there is none. If the whole file was compared, that stretch is empty and no note appears. If the file ends exactly where block 1 begins, `tailOffset` equals the file's size and the stretch between the blocks is still counted. The search also stops at the image's size. The model and block wording is needed in both messages, so I move it into `BlockName` and leave the text of `ImageFitProblem` as it is.

Tests should pin down each of the three refusals with its sizes and an unchanged `OverSize`. For H/L64D they should cover data past the block's end, FFh filler there, a HEX gap there and a difference inside the block, and expect the note only in the first case. An external memory mode download that runs on into block 1 needs the same with data and with filler between the blocks. A single left-out byte deserves its own check, because its wording is singular and gives one address. Any existing check that expects the bare over-size text from a compare, or no message at all after a partial load, still has to be looked for, since those are the visible differences.

@@ -324,6 +324,53 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// "NX31A16's block 0", as the messages name a place in the chip's own flash.
+std::string BlockName(const CDeviceSession& s, int block) {
+    return std::string(s.Chip().model) + "'s block " + std::to_string(block);
+}
+
+// Bytes of the file that a load had no flash for: how many, and the image offsets of the
+// first and the last of them.
+struct LeftOut {
+    uint64_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Looks through image bytes [from, to). A gap is not the file's, and FFh is what an erased
+// cell holds (the filler of a binary that spans both blocks): neither counts.
+LeftOut FindLeftOut(const LoadedImage& image, size_t from, size_t to) {
+    LeftOut left;
+    const size_t end = std::min(to, image.bytes.size());
+    for (size_t k = from; k < end; ++k) {
+        if (!image.IsDefined(k) || image.bytes[k] == 0xFF) continue;
+        if (left.count == 0) left.first = k;
+        left.last = k;
+        ++left.count;
+    }
+    return left;
+}
+
+// Tells the operator, after a load that went well, which of the file's bytes it passed over:
+// image bytes [from, to), which begin right after the end of `block`. `done` is what did not
+// happen to them: "written" or "compared". Says nothing when none of them counts.
+void NoteLeftOut(LinkContext& c, const LoadedImage& image, size_t from, size_t to, uint32_t start, int block,
+                 const std::string& done) {
+    const LeftOut left = FindLeftOut(image, from, to);
+    if (left.count == 0 || c.session.flags.stop.Stopped()) return;
+    Operator* op = c.session.port.Owner();
+    if (!op) return;
+    std::string text = "The file has " + Grouped(left.count);
+    if (left.count == 1) {
+        text += " byte other than FFh at " + AddressText(start + left.first) + " that was not ";
+    } else {
+        text += " bytes other than FFh between " + AddressText(start + left.first) + " and " +
+                AddressText(start + left.last) + " that were not ";
+    }
+    text += done + ": " + BlockName(c.session, block) + " ends at " + AddressText(start + from - 1) + ".";
+    op->ShowNote(text);
 }
 }  // namespace
 
@@ -356,8 +403,7 @@
     }
     if (fits) return "";
     const int placeBlock = kind == LoaderKind::Block1 ? 1 : block;
-    const std::string where =
-        window ? std::string("the external flash's window") : std::string(s.Chip().model) + "'s block " + std::to_string(placeBlock);
+    const std::string where = window ? std::string("the external flash's window") : BlockName(s, placeBlock);
     std::string text = "the file needs " + Grouped(length) + " bytes from " + AddressText(start) + "; " + where + " holds " +
                        Grouped(holds);
     if (start != from) text += " (" + AddressText(from) + "-" + AddressText(from + holds - 1) + ")";
@@ -508,12 +554,14 @@
     if (block != 0 || start + length <= BlockLimit(s, 0)) return WriteAndVerify(c, image, block, start, 0, length);
 
     // Block 0 up to its end, then the tail for block 1's addresses. The file bytes between
-    // the two address nothing and are not written.
+    // the two address nothing and are not written; the operator is told when they hold data.
     const size_t first = BlockLimit(s, 0) - start;
     if (const LoadResult rc = WriteAndVerify(c, image, 0, start, 0, first); rc != LoadResult::Ok) return rc;
     const uint32_t base = static_cast<uint32_t>(s.StartAddress(1));
     const size_t tail = base - start;
-    return WriteAndVerify(c, image, 1, base, tail, length - tail);
+    if (const LoadResult rc = WriteAndVerify(c, image, 1, base, tail, length - tail); rc != LoadResult::Ok) return rc;
+    NoteLeftOut(c, image, first, tail, start, 0, "written");
+    return LoadResult::Ok;
 }
 
 LoadResult LoadForCompare(LinkContext& c, const LoadedImage& image, int block, uint32_t start,
@@ -525,32 +573,31 @@
     size_t compared = image.bytes.size();
     size_t tailOffset = 0;  // file offset of a part compared against block 1; 0 for none
     if (window) {
-        if (end > 0x10000) {
-            Show(c, kOverSize, Fault::File);
-            return LoadResult::OverSize;
-        }
+        if (const LoadResult rc = CheckImageFits(c, LoaderKind::Flash, image.bytes.size(), block, start);
+            rc != LoadResult::Ok)
+            return rc;
     } else if (s.memoryMode != kInternalMemory && block == 0 && end > BlockLimit(s, 0)) {
         // In external memory mode a download runs on into block 1 (see LoadExternalMode);
         // the compare accepts what the download accepted and checks that tail against block 1.
-        if (!TailReachesBlock1(s, static_cast<uint32_t>(end))) {
-            Show(c, kOverSize, Fault::File);
-            return LoadResult::OverSize;
-        }
+        if (const LoadResult rc = CheckImageFits(c, LoaderKind::ExternalMode, image.bytes.size(), block, start);
+            rc != LoadResult::Ok)
+            return rc;
         compared = BlockLimit(s, 0) - start;
         tailOffset = static_cast<uint32_t>(s.StartAddress(1)) - start;
     } else {
         const uint32_t blockEnd = static_cast<uint32_t>(s.StartAddress(block)) + BlockLimit(s, block);
         if (end > blockEnd) {
             if (s.Family() == ChipFamily::HL64D) {
-                // Compared up to the block's end only.
+                // Compared up to the block's end only; the note at the end tells of the rest.
                 compared = blockEnd - start;
             } else if (block == 0 && s.Family() == ChipFamily::A && end >= 0xF000 && end <= 0x10000) {
                 compared = blockEnd - start;
                 tailOffset = static_cast<uint32_t>(s.StartAddress(1)) - start;
             } else {
                 // A longer file would be compared against addresses the block does not have.
-                Show(c, kOverSize, Fault::File);
-                return LoadResult::OverSize;
+                // It ends past the block, so the size test refuses it too, and gives the sizes.
+                return CheckImageFits(c, block == 1 ? LoaderKind::Block1 : LoaderKind::Flash, image.bytes.size(),
+                                      block, start);
             }
         }
     }
@@ -596,6 +643,9 @@
                      image.bytes.size() - tailOffset))
             return LoadResult::ProgramFailed;
     }
+    // What lies between the two parts, or past the block's end, was compared with nothing: a
+    // match must not pass for one of the whole file.
+    NoteLeftOut(c, image, compared, tailOffset ? tailOffset : image.bytes.size(), start, block, "compared");
     return LoadResult::Ok;
 }
 
